The map test proves that each map survives the trip through Tiled and back, but it never looks at the Tiled map in between. If both directions share a mistake, such as rows counted from the wrong end, every map still comes back intact while the level is wrong in the editor. Check each converted map against the layout `tiled.h` documents: size, grid tiles, object positions and properties. Also check that reordered lists, erased tiles and a moved object read back correctly, that objects above or below the grid are refused, and that an existing tileset and sheet are kept.

The loop over the maps converts each `.map` to `m.tmj`, converts that back to `m.map`, loads both map files with `LoadMapCopy` and compares the two `MapCopy` values with `memcmp`. That is a strong check that nothing is lost on the way. However, the file in the middle is only ever read by the converter itself, so the comparison says nothing about what a person sees after opening it in Tiled.

The weakness is that a round trip cancels any mistake that both directions share. Suppose the outward direction writes an object's `y` as its height from the bottom, and the return direction reads it the same way. For a record whose `y` is 16, the `.tmj` then holds 16, the return trip gives 16 again, and `memcmp` returns 0. In the editor that object sits near the top of the screen instead of near the bottom. The same goes for a grid written upside down, or for two property names swapped in both directions.

`tiled.h` states the layout precisely: 32 by 24 tiles of 8 by 8 pixels, a gid equal to the tile code plus `firstgid`, an object's `x` at its column times 8, its `y` at the top edge of its grid row, and every other value as a custom property. So there is an independent description to test against. I want the expected values derived from the loaded world and that description, not from anything the converter returns.

I put this in a helper, `ExpectTiledLayout`, which takes the parsed `.tmj` and the `MapCopy` of the source map. The loop already has both at hand for every map, so one call after the `memcmp` covers them all. A stored reference `.tmj` would be the other obvious choice, but it would also pin ids, key order and number formatting, which the description leaves open, and it would need regenerating whenever a level changes.

With the helper in place, the record whose `y` is 16 has an expected pixel position of `BOTTOM_ROW * TILE_SIZE - record.y`, that is 184 minus 16, or 168. The mirrored converter from above writes 16, so the check fails even though the round trip still passes. For the grid, with a `firstgid` of 1, a ledge of code 2 has to appear as gid 3 at index row times 32 plus column. I read `firstgid` from the map's first tileset so that the helper does not assume its value.

For the objects I walk `mapKinds`, the same table the loader and the converter use for the lines of a group. This way the helper needs no second list of property names that could go stale. The first two fields of each kind are `x` and `y`, which become the position, so the properties are the remaining fields plus `index`. That makes `fieldCount - 1` properties per object, and I check that number so that a stray extra property is noticed too.

The objects of a layer need not stand in index order, so the helper takes the `index` property to find the record instead of trusting the place in the list. It asserts that the index is within the count before using it, because otherwise a bad value would read outside the pool. Property values are compared as `float`. The record's reals are floats, and a flag stored as a number or as a boolean converts to 0 or 1 in the same way, so the check does not dictate which of the two the file uses.

`Layer` and `Property` currently stand between the two tests, after the first one. The helper needs them earlier, so I move both above the first test with their bodies unchanged. Declaring them ahead and leaving the definitions in place would also compile, but it would leave two spots to keep in step for no benefit.

The return direction deserves its own check, because a person edits the file between the two conversions. A new test takes map04, reverses the objects of every object layer and the properties of every object, and expects exactly the same world. The `index` property is what identifies a record, and a property is known by its name, so the order in which an editor saves either list should not matter. A converter that went by position would pass the round trip of an untouched file and fail here.

The same test then makes two real edits. It sets the gids of the left half of the grid to 0, which is how an erased cell is stored, and expects `TILE_EMPTY` there while the right half stays as it was. It also moves the first cannon to `x` 40 and `y` 16, which is column 5 of grid row 2, and expects the record at 40 and 168. Since the entire `MapCopy` is compared, a change that spills into another cell or record also fails.

On the refusal side, the existing case moves a cannon to `x` 256, one column past the right edge, and expects the message to name the layer, the index and the words `outside the grid`. There is no counterpart for `y` beside it. I add `y` 192, which is one row below the last, and `y` -8, one row above the first. I expect the same three strings for both, since the position is wrong in the same sense. The exact message for a row comes from the converter, so this wording is an inference from the column case.

`tiled.h` also says that the tileset and the sheet are written when they are missing. The end of the first test checks the sheet's size and the tileset's `image`, but not what happens to files that already exist. Someone who has restyled their sheet would lose the work if a later conversion overwrote it. I therefore replace both files with short texts, convert map00 once more and expect the texts to be intact. This has to come after the existing checks, because those need the generated files.

Comparing whole `MapCopy` values with `memcmp` needs some care, because `ObjectRecord` mixes floats and byte flags and so has padding. I let the expected world in the new test come straight from `LoadMapCopy` and then change individual fields in place, instead of assigning one struct to another. The padding then has the same origin on both sides, just as in the present comparison.

The remaining changes are small. The new code uses `std::reverse` and `mapKinds`, so I include `<algorithm>` and `world/schema.h` directly instead of leaning on another header for them. The comment at the top of the file describes what the tests cover, and it should mention the layout and the edits as well. No existing expectation goes away or is loosened, and the converter itself is not touched.

@@ -1,4 +1,5 @@
-// kav-tiled: every map of the game through Tiled and back loads to the same world, and a
+// kav-tiled: every map of the game through Tiled and back loads to the same world, the Tiled
+// map in between is laid out as tiled.h says, what is edited in it reaches the world, and a
 // Tiled map with a fault is refused with a message naming where, writing nothing.
 #include "tiled.h"
 
@@ -6,11 +7,13 @@
 #include "tests/unit/test_files.h"
 
 #include "world/map.h"
+#include "world/schema.h"
 #include "world/world.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -39,6 +42,53 @@
 const std::string source = KAV_SOURCE_DIR;
 
 using Tiled = FolderTest;
+
+json &Layer(json &map, const std::string &name) {
+    for (json &layer : map["layers"])
+        if (layer["name"] == name) return layer;
+    throw std::runtime_error(name);
+}
+json &Property(json &map, const std::string &layer, int object, const std::string &name) {
+    for (json &p : Layer(map, layer)["objects"][object]["properties"])
+        if (p["name"] == name) return p["value"];
+    throw std::runtime_error(name);
+}
+
+// A converted map against the world its map file loads to, by the layout tiled.h gives: a
+// mistake that both directions of the conversion share would come back as the same world.
+void ExpectTiledLayout(json map, const MapCopy &world) {
+    EXPECT_EQ(map["width"], GRID_COLS);
+    EXPECT_EQ(map["height"], GRID_ROWS);
+    EXPECT_EQ(map["tilewidth"], TILE_SIZE);
+    EXPECT_EQ(map["tileheight"], TILE_SIZE);
+    const int firstgid = map["tilesets"][0]["firstgid"].get<int>();
+    json &data = Layer(map, "grid")["data"];
+    ASSERT_EQ(data.size(), size_t(GRID_ROWS * GRID_COLS));
+    for (int r = 0; r < GRID_ROWS; r++)
+        for (int c = 0; c < GRID_COLS; c++)
+            EXPECT_EQ(data[r * GRID_COLS + c], world.grid[r][c] + firstgid) << "row " << r << " column " << c;
+    for (int k = 0; k < KIND_COUNT; k++) {
+        const MapKind &kind = mapKinds[k];
+        json &objects = Layer(map, kind.word)["objects"];
+        ASSERT_EQ(objects.size(), size_t(world.counts[k])) << kind.word;
+        for (int i = 0; i < world.counts[k]; i++) {
+            SCOPED_TRACE(std::string(kind.word) + " object " + std::to_string(i));
+            const int index = Property(map, kind.word, i, "index").get<int>();
+            ASSERT_TRUE(index >= 0 && index < world.counts[k]) << index;
+            const ObjectRecord &record = world.objects[k][index];
+            EXPECT_EQ(objects[i]["x"], record.x);
+            EXPECT_EQ(objects[i]["y"], BOTTOM_ROW * TILE_SIZE - record.y);
+            // The group's first two lines, x and y, are the position; the others and the
+            // index are the properties.
+            EXPECT_EQ(objects[i]["properties"].size(), size_t(kind.fieldCount - 1));
+            for (int f = 2; f < kind.fieldCount; f++) {
+                const RecordField &field = *kind.fields[f].field;
+                const float value = field.real ? record.*field.real : float(record.*field.flag);
+                EXPECT_EQ(Property(map, kind.word, i, field.name).get<float>(), value) << field.name;
+            }
+        }
+    }
+}
 
 TEST_F(Tiled, EveryMapComesBackToTheSameWorld) {
     int maps = 0;
@@ -54,6 +104,7 @@
         const MapCopy after = LoadMapCopy(ReadAll(dir + "/m.map"), &problems);
         EXPECT_EQ(problems, "");
         EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+        ExpectTiledLayout(json::parse(ReadAll(dir + "/m.tmj")), before);
     }
     EXPECT_GE(maps, 5);
     // The sheet beside them: a PNG of codes 0 to 9 side by side, 80 by 8 pixels.
@@ -62,17 +113,13 @@
     EXPECT_EQ(png.compare(0, 4, "\x89PNG"), 0);
     EXPECT_EQ(png.compare(16, 8, std::string("\0\0\0\x50\0\0\0\x08", 8)), 0);
     EXPECT_EQ(json::parse(ReadAll(dir + "/" + TILESET_FILE))["image"], TILESHEET_FILE);
-}
-
-json &Layer(json &map, const std::string &name) {
-    for (json &layer : map["layers"])
-        if (layer["name"] == name) return layer;
-    throw std::runtime_error(name);
-}
-json &Property(json &map, const std::string &layer, int object, const std::string &name) {
-    for (json &p : Layer(map, layer)["objects"][object]["properties"])
-        if (p["name"] == name) return p["value"];
-    throw std::runtime_error(name);
+    // They are written only when missing: a tileset and a sheet already there are kept.
+    WriteAll(dir + "/" + TILESET_FILE, std::string("own tileset"));
+    WriteAll(dir + "/" + TILESHEET_FILE, std::string("own sheet"));
+    std::string error;
+    ASSERT_TRUE(MapToTiled(source + "/map/map00.map", dir + "/m.tmj", source + "/assets", &error)) << error;
+    EXPECT_EQ(ReadAll(dir + "/" + TILESET_FILE), "own tileset");
+    EXPECT_EQ(ReadAll(dir + "/" + TILESHEET_FILE), "own sheet");
 }
 
 TEST_F(Tiled, FaultsAreRefusedByNameAndNothingIsWritten) {
@@ -99,6 +146,11 @@
         {[](json &m) { Layer(m, "grid")["data"].erase(0); }, {"layer \"grid\"", "767 cells"}},
         {[](json &m) { m["height"] = 25; }, {"the map", "not 32 by 24"}},
         {[](json &m) { Layer(m, "cannon")["objects"][0]["x"] = 256; },
+         {"layer \"cannon\", object", "(index 0)", "outside the grid"}},
+        // One row below the grid, and one above it.
+        {[](json &m) { Layer(m, "cannon")["objects"][0]["y"] = 192; },
+         {"layer \"cannon\", object", "(index 0)", "outside the grid"}},
+        {[](json &m) { Layer(m, "cannon")["objects"][0]["y"] = -8; },
          {"layer \"cannon\", object", "(index 0)", "outside the grid"}},
         {[](json &m) { Property(m, "twoways", 0, "freqspd") = "fast"; },
          {"layer \"twoways\", object", "property \"freqspd\"", "not a number"}},
@@ -187,4 +239,45 @@
     EXPECT_EQ(files, 2);
 }
 
+TEST_F(Tiled, WhatIsEditedReachesTheWorld) {
+    std::string error, problems, mapText;
+    ASSERT_TRUE(MapToTiled(source + "/map/map04.map", dir + "/good.tmj", source + "/assets", &error)) << error;
+    const json good = json::parse(ReadAll(dir + "/good.tmj"));
+    MapCopy expected = LoadMapCopy(ReadAll(source + "/map/map04.map"), &problems);
+
+    // Objects go by their index and properties by their name, so the order of neither matters.
+    const auto reverse = [](json &list) {
+        json::array_t &items = list.get_ref<json::array_t &>();
+        std::reverse(items.begin(), items.end());
+    };
+    json reordered = good;
+    for (const MapKind &kind : mapKinds) {
+        json &objects = Layer(reordered, kind.word)["objects"];
+        for (json &object : objects) reverse(object["properties"]);
+        reverse(objects);
+    }
+    ASSERT_TRUE(TiledTextToMapText(reordered.dump(), &mapText, &error)) << error;
+    const MapCopy same = LoadMapCopy(mapText, &problems);
+    EXPECT_EQ(std::memcmp(&expected, &same, sizeof same), 0);
+
+    // The left half of the grid erased (gid 0), and a cannon moved to column 5 of grid row 2.
+    json edited = good;
+    json &data = Layer(edited, "grid")["data"];
+    for (int r = 0; r < GRID_ROWS; r++)
+        for (int c = 0; c < GRID_COLS / 2; c++) {
+            data[r * GRID_COLS + c] = 0;
+            expected.grid[r][c] = TILE_EMPTY;
+        }
+    json &cannon = Layer(edited, "cannon")["objects"][0];
+    cannon["x"] = 40;
+    cannon["y"] = 16;
+    ObjectRecord &record = expected.objects[KIND_CANNON][Property(edited, "cannon", 0, "index").get<int>()];
+    record.x = 40.0f;
+    record.y = 168.0f;   // counted from the bottom: row 21
+    ASSERT_TRUE(TiledTextToMapText(edited.dump(), &mapText, &error)) << error;
+    const MapCopy changed = LoadMapCopy(mapText, &problems);
+    EXPECT_EQ(std::memcmp(&expected, &changed, sizeof changed), 0);
+    EXPECT_EQ(problems, "");
+}
+
 }  // namespace
